Values that sit on a limit are judged by the last digits of their double. A reference diameter meant as 50 mm but computed as 50.00000000000001 takes the tolerances of the next interval. A diameter or helix angle on the edge of a standard's range can be refused, and a lead deviation equal to fHβ can come out as 超差. ISO 1328-1:2013 tolerances in class 3 can also round a half down instead of up. Values that differ from such a limit only by floating-point error should count as on it. Values genuinely past a limit must be treated as they are today.

The limits on d, mn, b and β, and on the lead deviation, are compared with plain `<=`, `>=` and `>`. That is correct for typed numbers such as 20 or 50. It is fragile for computed ones, because a helical gear's reference diameter involves a division by cos β, and a lead deviation is the result of a longer calculation. Such a value can miss the number it stands for by one or two units in the last place, and these comparisons then put it on the wrong side.

`IntervalMean` shows the effect most clearly, because a tiny difference there selects a different interval. With bounds 20, 50 and 125, a value of exactly 50 satisfies `value <= bounds[i]` in the interval from 20 to 50, so the mean is the square root of 1000, about 31.6. For 50.00000000000001 that test fails, the next interval accepts the value, and the mean becomes the square root of 6250, about 79.1. The 2008 formulas work from these means, so an error of about 1e-14 mm can move the resulting tolerances noticeably.

At the outer limits the result is a refusal instead of a different number. `Iso2013` requires `d >= 5`, so 4.999999999999999 fills `left_out` and the gear gets no tolerances. The check `gear.helix_deg <= 45` does the same for 45.00000000000001, an angle that a conversion from radians could produce. The user would then read that an angle of practically 45° is not within a range that allows 45°, which is hard to understand.

Rounding has the same weakness at the halves, and here the code creates the error itself. `Iso2013` computes its factor as `std::pow(std::sqrt(2.0), t.grade - 5)`. The double nearest to √2 is slightly too large, so class 3 gives 0.49999999999999994 from an accurate `pow` instead of 0.5. The comment above it promises that class 7 gives 2, but the same computation gives 2.0000000000000004. An error upwards does no harm to a half that rounds up anyway, whereas the error downwards in class 3 does.

A gear with 40 teeth, mn 12.5 and d 500 shows this in class 3. The single pitch formula gives 0.5 + 5 + 5 = 10.5 before scaling. Multiplied by the present factor, it becomes 5.249999999999999. `RoundTolerance` doubles that, rounds 10.499999999999998 to 10 and returns 5. The exact value is 5.25, and since halves are to be rounded away from zero, the result should be 5.5.

I want one rule for what counts as being on a limit, so I put it into small helpers, `AtMost`, `AtLeast` and `Within`, with a single relative slack of 1e-12. Relative is the right form because the limits run from 0.5 for the module to 15000 for the diameter, and floating-point error grows with the value. The slack is several thousand times the rounding error of one operation, so it covers a chain of them. At 50 mm it amounts to 5e-11 mm, far below anything a drawing or a measurement could mean.

One alternative is to round each input to a fixed number of decimals before using it. That would also change the values fed into the ISO 2013 formulas, which use d, mn and b directly, and it would need a separate choice of decimals for mm, degrees and µm. Keeping the values as they are and relaxing only the comparisons leaves the formulas alone. The value shown in a refusal also remains the one the caller passed.

In `IntervalMean` the lower side of one interval and the upper side of the previous one must agree, otherwise a value could fall between two intervals or match both. I therefore check the first bound once and then take the first interval whose upper bound is not exceeded. The bounds rise, so this selects the same interval as before for any value away from a bound. It also keeps the documented rule that an upper bound belongs to the interval below it. A NaN fails the first check and still gives `std::nullopt`.

For the scaling I remove the cause as well, by raising 2 to half the grade difference. In odd classes the exponent is then a whole number, and the factor is an exact power of two: 0.5 for class 3 and 2 for class 7. The even classes keep an irrational factor, where a difference in the last place hardly matters. With this factor the example above reaches `RoundTolerance` as 5.25 and gives 5.5.

I still add the slack in `RoundTolerance`, because the decimal constants in the formulas, such as 0.001 and 0.4, are not exact doubles either and a sum can in principle end just under a half. An argument of 5.249999999999999 then becomes slightly more than 10.5 after scaling and rounds to 5.5. The thresholds at 10 and 5 need no slack: just below either one, the finer step rounds to 10 or 5 anyway.

`JudgeLead` takes its deviation from the set-up ranking, so it receives a computed number. With fHβ 12, a deviation of 12.000000000000002 is `Out` today, although the comment says that each bound takes the milder verdict. With `AtMost` it becomes `Caution`, and 4.000000000000001 becomes `Ok` in the same way. A deviation of 12.01 remains `Out`, since the slack at 12 is only 1.2e-11 µm.

Tests should pin both sides of each kind of limit. A 2008 gear with d 50.00000000000001 should match the one with d 50, while d 50.001 should still use the next interval. ISO 2013 should accept 4.999999999999999 mm and 45.00000000000001°, and still refuse 4.99 mm and 45.1°. The class 3 gear above should give a single pitch tolerance of 5.5. For the verdicts, deviations just above 4 and 12 by rounding alone belong beside 4.01 and 12.01.

@@ -4,6 +4,10 @@
  * and hands it to Gb2008 or Iso2013. Either fills left_out with the first value outside the
  * standard's range and returns no tolerances, or it evaluates each formula at grade 5. That value
  * is scaled by a factor per grade and rounded by RoundTolerance.
+ *
+ * The limits on d, mn, b, β and the lead deviation, and the halves that RoundTolerance rounds up,
+ * carry a small relative slack: a computed value that misses one by floating-point error alone
+ * counts as on it.
  */
 #include "setup/accuracy.h"
 
@@ -17,6 +21,20 @@
 
 namespace {
 
+// The share of a limit by which a value may miss it and still count as on it. One operation on
+// doubles is off by about 1e-16 of its result, so this covers a long chain of them, while at
+// 50 mm it is only 5e-11 mm.
+constexpr double kLimitSlack = 1e-12;
+
+// Whether `value` is at or below `limit`, or at or above it, the slack included. The limits are
+// not negative; NaN is neither.
+//   AtMost(50.00000000000001, 50) -> true, AtMost(50.001, 50) -> false
+bool AtMost(double value, double limit) { return value <= limit * (1 + kLimitSlack); }
+bool AtLeast(double value, double limit) { return value >= limit * (1 - kLimitSlack); }
+
+// Whether `value` lies between `low` and `high`, both included.
+bool Within(double value, double low, double high) { return AtLeast(value, low) && AtMost(value, high); }
+
 // Interval bounds for d, mn and b in the 2008 standard; a value is replaced by the mean of the two
 // neighbouring bounds around it.
 constexpr std::array kDiameterBounds = {5.0, 20.0, 50.0, 125.0, 280.0, 560.0, 1000.0,
@@ -27,13 +45,15 @@
 // The geometric mean of the interval that holds `value`: the first is closed
 // at both ends, each later one includes its upper bound only (20 < d <= 50).
 std::optional<double> IntervalMean(double value, std::span<const double> bounds) {
+  // Below the first bound: outside the standard.
+  if (!AtLeast(value, bounds.front())) return std::nullopt;
   for (std::size_t i = 1; i < bounds.size(); ++i) {
-    // For d = 20 with bounds 5, 20, 50: i = 1 gives 20 >= 5 and 20 <= 20, so the mean is sqrt(5 *
-    // 20) = 10.
-    const bool above = i == 1 ? value >= bounds[0] : value > bounds[i - 1];
-    if (above && value <= bounds[i]) return std::sqrt(bounds[i - 1] * bounds[i]);
+    // The bounds rise, so the first one that `value` does not exceed closes its interval, and no
+    // value falls between two intervals. For d = 20 with bounds 5, 20, 50: i = 1 gives 20 <= 20,
+    // so the mean is sqrt(5 * 20) = 10; 20.000000000000004 gives the same.
+    if (AtMost(value, bounds[i])) return std::sqrt(bounds[i - 1] * bounds[i]);
   }
-  // Below the first bound or above the last: outside the standard.
+  // Above the last bound: outside the standard.
   return std::nullopt;
 }
 
@@ -74,18 +94,20 @@
   const double mn = gear.module;
   if (gear.teeth < 5 || gear.teeth > 1000) {
     t.left_out = Outside("齿数 z =", static_cast<double>(gear.teeth), "5 到 1000", t.standard);
-  } else if (!(d >= 5 && d <= 15000)) {
+  } else if (!Within(d, 5, 15000)) {
     t.left_out = Outside("分度圆直径 d =", d, "5 到 15000 mm", t.standard);
-  } else if (!(mn >= 0.5 && mn <= 70)) {
+  } else if (!Within(mn, 0.5, 70)) {
     t.left_out = Outside("法向模数 mn =", mn, "0.5 到 70 mm", t.standard);
-  } else if (gear.face_width && !(*gear.face_width >= 4 && *gear.face_width <= 1200)) {
+  } else if (gear.face_width && !Within(*gear.face_width, 4, 1200)) {
     t.left_out = Outside("齿宽 b =", *gear.face_width, "4 到 1200 mm", t.standard);
-  } else if (!(gear.helix_deg <= 45)) {
+  } else if (!AtMost(gear.helix_deg, 45)) {
     t.left_out = Outside("螺旋角 β =", gear.helix_deg, "不超过 45°", t.standard);
   }
   if (!t.left_out.empty()) return t;
-  // The same scaling as Gb2008, written as powers of √2: class 5 gives 1, class 7 gives 2.
-  const double factor = std::pow(std::sqrt(2.0), t.grade - 5);
+  // The same scaling as Gb2008: class 5 gives 1, class 7 gives 2. As a power of 2 it is exact in
+  // the odd classes; a power of the rounded √2 gives a little less than 0.5 in class 3, and a
+  // tolerance on a half is then rounded down.
+  const double factor = std::pow(2.0, (t.grade - 5) / 2.0);
   t.single_pitch = RoundTolerance(factor * (0.001 * d + 0.4 * mn + 5));
   t.total_pitch = RoundTolerance(factor * (0.002 * d + 0.55 * std::sqrt(d) + 0.7 * mn + 12));
   // The two profile terms are combined as the root of the sum of their squares.
@@ -113,8 +135,9 @@
 double RoundTolerance(double um) {
   // Steps per µm, so that the division gives the nearest double to the decimal.
   const double per_um = um >= 10 ? 1 : um >= 5 ? 2 : 10;
-  // For 6.2: round(12.4) / 2 = 6; for 3.14: round(31.4) / 10 = 3.1.
-  return std::round(um * per_um) / per_um;
+  // For 6.2: round(12.4) / 2 = 6; for 3.14: round(31.4) / 10 = 3.1. The slack lifts a half that
+  // came out just short of itself: 5.249999999999999 stands for 5.25 and gives 5.5, not 5.
+  return std::round(um * per_um * (1 + kLimitSlack)) / per_um;
 }
 
 Tolerances TolerancesOf(ToleranceStandard standard, int grade, const GradeGear& gear) {
@@ -126,9 +149,10 @@
 
 LeadVerdict JudgeLead(double deviation_um, double helix_slope_um) {
   // With fHβ 12: up to 4 µm is Ok, up to 12 is Caution, above is Out; each bound itself takes the
-  // milder verdict.
-  if (deviation_um <= helix_slope_um / 3) return LeadVerdict::Ok;
-  if (deviation_um <= helix_slope_um) return LeadVerdict::Caution;
+  // milder verdict, and so does a deviation that exceeds it by floating-point error alone, such as
+  // 12.000000000000002.
+  if (AtMost(deviation_um, helix_slope_um / 3)) return LeadVerdict::Ok;
+  if (AtMost(deviation_um, helix_slope_um)) return LeadVerdict::Caution;
   return LeadVerdict::Out;
 }
 
